On a Windows console, the input check reports something to read as soon as any key has been pressed and released. Reads there normally wait for a whole line, so the program stalls until Enter is pressed. Conversely, when a read's buffer fills before the end of a line, the rest goes unreported. We want the check to report console input only when a read can return: on a finished line, on a typed character if line input is off, on such a remainder, or when the console cannot be queried. It is acceptable that an unfinished line is not echoed until it is read.

The console case of `input_state` asks `GetNumberOfConsoleInputEvents` for the length of the event queue and returns `INPUT_READABLE` when `events > 1`. That number says how many events wait, not whether a read would return. The comment above the read limit says that a console asks for line input, and in that mode `ReadFile` returns only after Enter. So the check answers a different question from the one its caller is asking.

The consequence is easy to trace. Pressing and releasing the letter s puts two events in the queue, one for the press and one for the release. Since 2 is greater than 1, the check says `INPUT_READABLE`, the caller probably goes on to `input_read`, and `ReadFile` blocks until the line is ended. An engine that polls for a stop command while it thinks would stand still for as long as the user takes to type. Pressing and releasing Shift alone has the same effect, although it produces no text at all.

The threshold of 1 is there, I think, because the read returns on the press of Enter and leaves the release behind as a single event. A plain `events > 0` would report that leftover as input. The threshold hides it, but it also delays an empty line whose Enter is still held down: one press event is waiting, 1 is not greater than 1, and the check says `INPUT_NOTHING` even though a read would return at once. No other threshold can fix both cases, because the count does not say what the events are.

I therefore look at the events themselves. `PeekConsoleInputW` copies the waiting records without taking them from the queue, so the later `ReadFile` still receives every key and the console's own line editing keeps working. `completes_read` decides for one record: it must be a key event, it must be a press, and with line input its character must be a carriage return. The main Enter key and the one on the numeric keypad both deliver that character, so testing the character is better than testing a key code.

The alternative is to take the events with `ReadConsoleInput` and assemble the line here. That would allow an echo while the caller keeps working, but it means reimplementing backspace, cursor movement, history and pasting. I prefer to leave that to the console. The price is that the console echoes line input only while a read is in progress. Today the premature read makes the first key appear; after the change, text typed between checks shows up only once the line is finished and read. For a program that must not stall, that is the right trade.

Line input is a console mode, and a program can inherit a console in which it is switched off. Then a read returns as soon as a character is there, and waiting for Enter would be wrong. `find_input_kind` already holds `mode` in its console branch, so it can store the `ENABLE_LINE_INPUT` bit in `console_by_line`. Without that bit, `completes_read` accepts any press that carries a character. Arrow keys and Shift normally carry none, so they no longer count by themselves.

One key release does carry text. A character entered with Alt and the numeric keypad arrives in the release of the Alt key, so `completes_read` also lets `VK_MENU` through when it is released. An ordinary Alt release has the character 0, which neither branch accepts. This matters mainly without line input, where ignoring it would lose something that the event count reports today.

Looking only at the queue leaves a second gap, which the present lines have too. When the buffer given to `input_read` is shorter than the finished line, the console keeps the remaining text outside the event queue. Take a buffer of 4 bytes and the line "stop", which the console normally delivers with a carriage return and a line feed, 6 bytes in all. The first read returns the four letters. The queue then holds at most the release of Enter, so the present check says `INPUT_NOTHING` while two bytes are ready.

`console_line_rest` closes that gap. After a successful console read with line input, it is true when the read filled the buffer and its last byte is not a line feed. In the example the first read sets it, so the next check answers `INPUT_READABLE` at once. The second read gets 2 bytes, which is less than 4, and clears it. The `got > 0` test comes before the access to `buffer[got - 1]`, so an empty read, which is how an end of input typed at the console arrives, is safe.

For the full word, typing "stop" and Enter yields ten events when the keys are released one after another. The present check already says `INPUT_READABLE` after the first two of them. The new check says `INPUT_NOTHING` for the first eight and `INPUT_READABLE` from the ninth, the press of Enter. After the read, the lone release is no press and gives `INPUT_NOTHING`, so the old threshold has no job left.

The array for the peek is sized from the event count, because a fixed size could miss an Enter behind a long pasted line. An empty queue returns before anything is allocated, which is the common case when the check runs often. If either console call fails, the answer stays `INPUT_READABLE`, as the present lines answer a failed count, so that the read can meet the error. One imprecision remains: an Enter that only picks an entry from the console's history popup probably ends no line, and the read would then still wait.

A test needs a real console, into which `WriteConsoleInputW` can place records. It should pin down that a letter's press and release give `INPUT_NOTHING`, that adding an Enter press gives `INPUT_READABLE`, and that a lone Enter release gives `INPUT_NOTHING`. It should also read a finished line through a short buffer and expect `INPUT_READABLE` until the last part is taken. A run with line input switched off should accept a single letter. The pipe, closed and default answers sit beside the console case in the switch and keep their results.

@@ -1,9 +1,11 @@
 // The standard input handle: a pipe (what every GUI gives its engines) is
-// peeked at, a console is asked for its waiting input events, and a file
+// peeked at, a console's waiting events are searched for a key that lets a
+// read return (Enter, as long as the console reads by line), and a file
 // always has something to read. The kind is found once, on the first check.
 #include "frontend/inputcheck.h"
 
 #include <cerrno>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -12,6 +14,10 @@
 
 InputKind input_kind = KIND_UNKNOWN;
 HANDLE input_handle = nullptr;
+// Whether a console read returns only once Enter has ended the line.
+bool console_by_line = true;
+// Whether the last console read left a part of its line behind.
+bool console_line_rest = false;
 
 // A console asks for line input; its reads must stay below the console's
 // own buffer limit.
@@ -27,7 +33,9 @@
         input_kind = KIND_NONE;
     } else if (GetConsoleMode(input_handle, &mode)) {
         input_kind = KIND_CONSOLE;
-        // Only key presses are counted as waiting input.
+        console_by_line = (mode & ENABLE_LINE_INPUT) != 0;
+        console_line_rest = false;
+        // Window and mouse events would only lengthen the search for a key.
         SetConsoleMode(input_handle, mode & ~WINDOW_AND_MOUSE_INPUT);
         FlushConsoleInputBuffer(input_handle);
         FlushConsoleInputBuffer(input_handle);
@@ -36,6 +44,42 @@
     } else {
         input_kind = KIND_FILE;
     }
+}
+
+// Whether a read returns when it meets this event: at the Enter that ends a
+// line or, without line input, at any key that has a character.
+bool completes_read(const INPUT_RECORD& event)
+{
+    if (event.EventType != KEY_EVENT)
+        return false;
+    const KEY_EVENT_RECORD& key = event.Event.KeyEvent;
+    // A character typed as Alt and its number comes with the release of Alt.
+    if (!key.bKeyDown && key.wVirtualKeyCode != VK_MENU)
+        return false;
+    const WCHAR character = key.uChar.UnicodeChar;
+    return console_by_line ? character == L'\r' : character != 0;
+}
+
+// Looks through the waiting events and leaves them all to the read. When the
+// console cannot be asked, the read is to meet the error.
+InputState console_state()
+{
+    if (console_line_rest)
+        return INPUT_READABLE;
+    DWORD events = 0;
+    if (!GetNumberOfConsoleInputEvents(input_handle, &events))
+        return INPUT_READABLE;
+    if (events == 0)
+        return INPUT_NOTHING;
+    std::vector<INPUT_RECORD> waiting(events);
+    DWORD peeked = 0;
+    if (!PeekConsoleInputW(input_handle, waiting.data(), events, &peeked))
+        return INPUT_READABLE;
+    for (DWORD i = 0; i < peeked; i++) {
+        if (completes_read(waiting[i]))
+            return INPUT_READABLE;
+    }
+    return INPUT_NOTHING;
 }
 
 } // namespace
@@ -58,12 +102,7 @@
                 return INPUT_READABLE;
             return available > 0 ? INPUT_READABLE : INPUT_NOTHING;
         }
-        case KIND_CONSOLE: {
-            DWORD events = 0;
-            if (!GetNumberOfConsoleInputEvents(input_handle, &events))
-                return INPUT_READABLE;
-            return events > 1 ? INPUT_READABLE : INPUT_NOTHING;
-        }
+        case KIND_CONSOLE: return console_state();
         case KIND_NONE: return INPUT_CLOSED;
         default: return INPUT_READABLE;
     }
@@ -78,8 +117,13 @@
     if (input_kind == KIND_CONSOLE && size > CONSOLE_READ_LIMIT)
         size = CONSOLE_READ_LIMIT;
     DWORD got = 0;
-    if (ReadFile(input_handle, buffer, DWORD(size), &got, nullptr))
+    if (ReadFile(input_handle, buffer, DWORD(size), &got, nullptr)) {
+        // The console keeps the rest of a line that did not fit, and no
+        // event tells of it.
+        console_line_rest = input_kind == KIND_CONSOLE && console_by_line
+                            && got > 0 && got == size && buffer[got - 1] != '\n';
         return long(got);
+    }
     const DWORD error = GetLastError();
     if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF)
         return 0;
